The speech balloon can end up where the user cannot read it once the character is partly or wholly off the screen. If the character hangs over the edge of a second monitor so that its centre lies on no monitor, the balloon jumps to the primary one. If the character is off every monitor, for example below the bottom edge, the balloon can land off the screen too. A screen that reports an empty area is also used as if it were real. The balloon should stay on the monitor that still shows the character and should stop at the screen's edge when the character is beyond it. Placement beside a fully visible character must not change.

The balloon's place depends on two decisions. The function screenOf picks a screen rectangle for the character, and balloonPosition picks a side of the character within that rectangle. Both work when the character stands fully on a monitor. Both have weak fallback behaviour when it does not, and that is when the user is most likely to lose the text.

The first weakness is in screenOf. It asks QGuiApplication::screenAt for the screen under character.center() and goes straight to the primary screen if there is none. The character is a window the user drags with the mouse, so it can be held near a corner and pushed over an outer edge until its centre is on no screen while a good part of it is still visible. On a single monitor the primary screen happens to be the right answer, but on a second monitor it is the wrong one.

Take two 1920 by 1080 monitors side by side, the primary at x 0 and the other at x 1920. A 200 by 200 character at (3760, 500) has its centre past x 3839, the last pixel column, yet 80 of its columns are still visible. With a 280 by 60 balloon, the present code uses the primary rectangle, clamps the right-aligned x of 3680 down to 1640, and puts the balloon at (1640, 436), on the other monitor and far from the character. With the second monitor's rectangle, the same calculation gives (3560, 436), just above the visible part.

So, before falling back to the primary screen, I want to look for the screen that shows the largest part of the character. The overlap area is the natural measure, because the centre test has already failed and any visible part is better evidence than none. The comparison is strict, so on a tie the screen that comes first in QGuiApplication::screens() wins, and a screen with no overlap is never chosen. I considered picking the nearest screen when nothing overlaps, but the header promises the primary screen for a character off every screen, and I keep that promise.

The second weakness is in balloonPosition. Each side is tested against only one edge of the screen: above checks the top, left checks the left edge, below checks the bottom and right checks the right edge. Nothing checks the opposite edge, so a character beyond the screen takes its balloon along. On a single 1920 by 1080 screen, a 200 by 200 character at (400, 1300) gives an aboveY of 1236 for a balloon 60 high. That passes the test against the top edge, and the balloon goes to (320, 1236), entirely below the screen.

One way out is to add the missing comparison to each condition and let the search move on to the next side. That still fails for a character beyond a bottom corner, where above and left are both rejected and the final return puts the balloon above and off the screen again. I prefer to limit the coordinate itself. Above and left stop at the bottom and right edges of the screen, and below and right stop at its top and left edges. In the example, aboveY becomes 1020 and the balloon sits at the bottom of the screen, still above the character.

Limiting the coordinate only ever moves the balloon further from the character on the same side, so it cannot come to cover the character. It takes effect only when the character plus the gap lies past the relevant edge. For a character fully on the screen the four values are therefore what they are today, and so are the order of the sides and the final fallback above. A balloon too large for the screen still does not fit, and this change does not try to solve that.

The third case is a screen object without an area. Qt can supply a placeholder screen with an empty geometry while no monitor is connected, and the present code returns that rectangle because the pointer is not null. Once the coordinates are limited to the screen, an empty rectangle at the origin would also pull the balloon above y 0. Such a screen should be treated like no screen at all, which means using the 1024 by 768 rectangle that already serves that purpose. I give that rectangle a name so that its meaning is clear at the point of use.

No signature changes, and the character's code keeps calling follow and showText with the window's geometry as it does now. The existing test of balloonPosition passes its own character, balloon and screen rectangles, so new position cases can be added there without a real monitor.

Those tests should pin the result of (320, 1020) for the character below the screen, a character beyond a bottom corner, one above the top-left corner, and a tall one beyond the left edge that has to use the right side. The choice of screen is harder to test because it depends on the monitors the platform reports. With a single screen, a character whose centre is off it should still yield that screen's geometry, and the two-monitor case probably needs a check by hand.

@@ -16,6 +16,7 @@
 constexpr int kGap = 4;             // between the character and its balloon
 constexpr int kBalloonTextWidth = 260;  // the balloon's widest line, pixels
 constexpr int kBalloonMaxLength = 400;  // UTF-16 units shown at most
+constexpr QRect kAssumedScreen(0, 0, 1024, 768);  // when no screen with an area is known
 
 // Frameless, on top of every window, never activated, not counted as a window that keeps the
 // program running.
@@ -26,6 +27,29 @@
     w.setAttribute(Qt::WA_ShowWithoutActivating);
     w.setAttribute(Qt::WA_QuitOnClose, false);
     w.setFocusPolicy(Qt::NoFocus);
+}
+
+// How much of the character a screen shows, in square pixels.
+qint64 shownArea(const QRect& character, const QRect& screen)
+{
+    const QRect shown = character.intersected(screen);
+    return shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows the largest part of the character; null when none shows any of it.
+QScreen* screenShowingMost(const QRect& character)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const qint64 area = shownArea(character, s->geometry());
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 int clampInto(int v, int low, int high)
@@ -148,16 +172,19 @@
     const int alignedX = clampInto(charRight - w, screen.x(), screenRight - w);
     const int alignedY = clampInto(charBottom - h, screen.y(), screenBottom - h);
 
-    const int aboveY = character.y() - kGap - h;
+    // The character may stand beyond an edge of the screen. Its balloon does not follow it
+    // there: it stops at that edge, still on the same side of the character.
+    const int aboveY = std::min(character.y() - kGap, screenBottom) - h;
+    const int leftX = std::min(character.x() - kGap, screenRight) - w;
+    const int belowY = std::max(charBottom + kGap, screen.y());
+    const int rightX = std::max(charRight + kGap, screen.x());
+
     if (aboveY >= screen.y())
         return {alignedX, aboveY};
-    const int leftX = character.x() - kGap - w;
     if (leftX >= screen.x())
         return {leftX, alignedY};
-    const int belowY = charBottom + kGap;
     if (belowY + h <= screenBottom)
         return {alignedX, belowY};
-    const int rightX = charRight + kGap;
     if (rightX + w <= screenRight)
         return {rightX, alignedY};
     return {alignedX, aboveY};
@@ -166,9 +193,16 @@
 QRect screenOf(const QRect& character)
 {
     QScreen* s = QGuiApplication::screenAt(character.center());
+    // Dragged over an edge, the character can have its centre off every screen and still be
+    // seen in part: the screen that shows it counts, not the primary one.
+    if (!s)
+        s = screenShowingMost(character);
     if (!s)
         s = QGuiApplication::primaryScreen();
-    return s ? s->geometry() : QRect(0, 0, 1024, 768);
+    // Without a monitor there may be no screen, or a placeholder that has no area.
+    if (!s || s->geometry().isEmpty())
+        return kAssumedScreen;
+    return s->geometry();
 }
 
 }  // namespace wm::speech
